The functions that convert between UTF-8 offsets and UTF-16 positions each keep their own running count while they go through the text. Three of them also repeat the same steps: test whether the next character still fits, stop if it does not, otherwise add its units and carry on. A reader has to compare near-identical loop bodies to see how the functions really differ, and a fix to the counting would have to be repeated. Have the counting and stopping done once, so that each function states only its own limit and result. Results must stay exactly as they are for every input.

The walker, `forEachCharacter`, knows where each character starts, how many bytes it takes and how many UTF-16 units it needs. It hands those three values to a callback and forgets them. It does keep a running byte offset in `i`, but no running UTF-16 count, so every function that needs one has to build it itself.

That is where the repetition comes from. `utf16Length`, `utf8OffsetForUtf16`, `utf16OffsetForUtf8` and `utf16LengthOfCharacterBefore` each declare a total, add the current character's units to it and return true to continue. The last three also compare the end of the next character with a limit and return false when it lies beyond. The accumulation is the same in all four, and only the limit and the returned value differ.

The awkward part is that these differences are buried in mutable captures. `utf8OffsetForUtf16` starts `result` at `utf8.size()` and overwrites it on an early stop, while `utf16LengthOfCharacterBefore` maintains `last` beside `units`. Both do the same walk with the same condition, `units + characterUnits > utf16Offset`, yet nothing in their shape says so. The boolean returned from the visitor is also easy to get backwards, because it controls the loop and says nothing about the position.

What all of these functions really look for is a boundary between characters: the furthest one that still satisfies a limit. A boundary has an offset in bytes and an offset in UTF-16 units, and it is also useful to know the width of the character that ends there. If the walker tracks those together in a small `Boundary` struct and returns the last one it reaches, each public function becomes one condition and one member. I name the walker `lastBoundary` and its predicate `within`, so a call reads as a statement about position.

I considered keeping the visitor and adding the running UTF-16 count as a fourth callback argument. That would drop the additions, but each function would still need a captured result and an explicit true or false to steer the loop. Having `utf16LengthOfCharacterBefore` call the other conversions and subtract would avoid its own loop too, but it would walk the text several times for one answer. Returning the boundary keeps it to one walk per call.

The predicate has to see the boundary after the next character, not the one already reached. The present code tests whether a character ends past the limit before it counts that character, so the new walker computes `next`, asks `within(next)`, and only then assigns it to `reached`. The old stop condition, "greater than the offset", turns into the continue condition, "less than or equal to the offset". An offset that falls exactly on a boundary is therefore still accepted.

Take the text from the existing comment: "a", a four-byte emoji, then "b". Its boundaries after the start are byte 1 with 1 unit, byte 5 with 3 units, and byte 6 with 4 units. For UTF-16 offset 2, the present `utf8OffsetForUtf16` counts "a", finds that 1 + 2 exceeds 2, and sets `result` to 1. The new walk accepts the boundary at 1 unit, rejects the one at 3 units, and returns byte 1. For offset 3, both forms get past the emoji, stop before "b" and give byte 5.

On the same text, `utf16LengthOfCharacterBefore` with offset 3 leaves `last` at 2 today, and `unitsBefore` on the boundary at byte 5 is also 2. With offset 2 both give 1, the width of "a". In the other direction, `utf16OffsetForUtf8` with byte offset 3 counts "a", sees that the emoji ends at byte 5, and returns 1. The new condition on `utf8Offset` stops at the same boundary, whose `utf16Offset` is 1.

The ends of the text need no special handling. For empty text, or a limit of 0, the walk returns a default `Boundary` with all three members 0, which matches the zeros that the present functions start from. When the limit lies past the end, the loop runs out of text with `reached.utf8Offset` equal to `utf8.size()`, so the initial value that `utf8OffsetForUtf16` gives `result` today is no longer needed. `utf16Length` is simply the walk with a predicate that always holds.

Malformed text has to keep its present treatment as well. The byte count is still the smaller of the sequence length and what remains, and only a full four bytes counts as two units. If "a" is followed by just the first two bytes of an emoji, the second character is shortened to 2 bytes and counted as 1 unit, so the total length is 2 before and after. I keep both comments that explain this, since the rules do not change.

Two functions end up with the same short condition on `utf16Offset`. I leave it written out in both, because a single comparison beside the member being returned is easier to read than one more helper. The examples for the surrogate pair and for a byte offset inside a character stay with the functions they describe. The opening comment says that the functions differ in what they add up, which stops being true once the walker does the adding, so it should say that they differ in where they stop and which count they return.

Signatures and results stay the same, which matters because text storage, text views and several input forms rely on these conversions for caret positions and for range replacement. A test should pin the emoji example at UTF-16 offsets 0 to 5 for both the byte offset and the preceding character's length, and at byte offsets 0 to 7 for the reverse conversion. It should also cover empty text and the cut-off sequence. Those cases pass through the exact boundary, the inside of a character and the end, which are the places where a reversed comparison would show.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 byte offsets and UTF-16 positions by walking the text from its start, so
  * each call takes time in proportion to the text it passes. The position functions share one
- * walker and differ in what they add up and where they stop. Nothing is validated or kept between
- * calls.
+ * walker and differ in where they stop and which count they return. Nothing is validated or kept
+ * between calls.
  */
 #include "platform/ui/KeyInput.h"
 
@@ -27,76 +27,56 @@
     return 1;
 }
 
-// Walks the characters: `visit(byteOffset, bytes, utf16Units)` returns false to stop.
-template <class F> void forEachCharacter(std::string_view utf8, F visit)
+// A place where a character starts or ends, counted from the start of the text.
+struct Boundary {
+    std::size_t utf8Offset { 0 };
+    std::size_t utf16Offset { 0 };
+    // The UTF-16 length of the character that ends here: 0 at the start.
+    std::size_t unitsBefore { 0 };
+};
+
+// Walks the characters and returns the last boundary reached. `within(next)` is asked about the
+// boundary after each character, and returns false to stop before that character.
+template <class F> Boundary lastBoundary(std::string_view utf8, F within)
 {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
+    Boundary reached;
+    while (reached.utf8Offset < utf8.size()) {
         // A sequence cut off by the end of the text is shortened, so offsets never pass the end.
-        std::size_t bytes = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        std::size_t bytes = std::min(sequenceLength(static_cast<unsigned char>(utf8[reached.utf8Offset])),
+            utf8.size() - reached.utf8Offset);
         // Four-byte characters lie beyond U+FFFF and take a surrogate pair in UTF-16.
         std::size_t units = bytes == 4 ? 2 : 1;
-        if (!visit(i, bytes, units))
-            return;
-        i += bytes;
+        Boundary next { reached.utf8Offset + bytes, reached.utf16Offset + units, units };
+        if (!within(next))
+            break;
+        reached = next;
     }
+    return reached;
 }
 
 } // namespace
 
 std::size_t utf16Length(std::string_view utf8)
 {
-    std::size_t length = 0;
-    forEachCharacter(utf8, [&](std::size_t, std::size_t, std::size_t units) {
-        length += units;
-        return true;
-    });
-    return length;
+    return lastBoundary(utf8, [](const Boundary&) { return true; }).utf16Offset;
 }
 
 std::size_t utf8OffsetForUtf16(std::string_view utf8, std::size_t utf16Offset)
 {
-    std::size_t units = 0;
-    std::size_t result = utf8.size();
-    forEachCharacter(utf8, [&](std::size_t offset, std::size_t, std::size_t characterUnits) {
-        // Take "a", an emoji of four bytes, then "b". Offset 2 falls inside the pair and gives
-        // byte 1, offset 3 gives byte 5, and offset 4 or more gives 6, the end.
-        if (units + characterUnits > utf16Offset) {
-            result = offset;
-            return false;
-        }
-        units += characterUnits;
-        return true;
-    });
-    return result;
+    // Take "a", an emoji of four bytes, then "b". Offset 2 falls inside the pair and gives
+    // byte 1, offset 3 gives byte 5, and offset 4 or more gives 6, the end.
+    return lastBoundary(utf8, [&](const Boundary& next) { return next.utf16Offset <= utf16Offset; }).utf8Offset;
 }
 
 std::size_t utf16OffsetForUtf8(std::string_view utf8, std::size_t utf8Offset)
 {
-    std::size_t units = 0;
-    forEachCharacter(utf8, [&](std::size_t offset, std::size_t bytes, std::size_t characterUnits) {
-        // Only characters that end by the byte offset count, so an offset inside one gives its
-        // start.
-        if (offset + bytes > utf8Offset)
-            return false;
-        units += characterUnits;
-        return true;
-    });
-    return units;
+    // Only characters that end by the byte offset count, so an offset inside one gives its start.
+    return lastBoundary(utf8, [&](const Boundary& next) { return next.utf8Offset <= utf8Offset; }).utf16Offset;
 }
 
 std::size_t utf16LengthOfCharacterBefore(std::string_view utf8, std::size_t utf16Offset)
 {
-    std::size_t units = 0;
-    std::size_t last = 0;
-    forEachCharacter(utf8, [&](std::size_t, std::size_t, std::size_t characterUnits) {
-        if (units + characterUnits > utf16Offset)
-            return false;
-        units += characterUnits;
-        last = characterUnits;
-        return true;
-    });
-    return last;
+    return lastBoundary(utf8, [&](const Boundary& next) { return next.utf16Offset <= utf16Offset; }).unitsBefore;
 }
 
 std::string replacingUtf16Range(std::string_view utf8, TextRange range, std::string_view replacement)
